The tests of the suited body's animation look only at the first body drawn from a suit sheet after an update. A body drawn twice therefore goes unnoticed, and a missing body ends the test with an exception instead of a failed check. The weapon walk tests also share one sheet with the local player, so they depend on drawing order.

Make these tests account for every body drawn from the sheet they watch. Also cover walkers that start at different times, suits up to the last colour, and players in loaded suits beside players whose suit is missing.

The animation tests in this fixture all answer one question: which frame of the suit is drawn after each update. Most of them answer it with `FramesDrawn(1).at(0)` or `BodiesFrom(1).at(0).frame`, which takes the first body of the sheet and ignores the rest of the list. The expected sequences are right, but the observation behind them is weaker than it looks.

There are two ways this can mislead. If an update draws the blinking body twice, say `{23, 23}`, then `.at(0)` yields 23 and the test passes. If an update draws no body, `.at(0)` throws `std::out_of_range`, and the test ends with an exception that says nothing about which update or which suit went wrong. Neither outcome suits a test whose subject is what gets drawn.

The weapon walk tests have a further problem. The remote walker and the local player both wear suit 1, so every update draws at least two bodies from the same sheet. The walk test picks the walker by position and needs a comment to explain that slot 1 is drawn before the local player. The falling pose test takes the first body in the same way without saying so. If the drawing order changed, both would report a broken animation although the animation was fine.

I want one helper on the fixture that moves the clock through a list of intervals and returns one frame per update. `FramesAfter` takes the colour and the intervals, runs `Update` for each, and requires that exactly one body came from that sheet. When the count is wrong it records a failed expectation with the update's index and the suit, and puts -1 into the result, so the list keeps one entry per update and the sequence comparison fails too.

I considered a helper with a repeat count and a single interval, since most loops use a constant step. The standing blink does not fit that shape: it goes 16 ms, 483 ms, 1 ms and then 500 ms steps, and the current loop needs `i == 0 ? 1 : 500` to express it. A list of intervals covers the regular and irregular cases alike, and the intervals can be read against the expected frames entry by entry.

Another possibility is to write `ASSERT_EQ(size, 1u)` inside each existing loop. That repeats the same lines in every test, and `ASSERT_EQ` cannot be used in a helper that returns a value, because it needs a void function. `EXPECT_EQ` with a marker value avoids that restriction, and -1 cannot be confused with a real frame of a sheet.

For the standing blink, the present code checks nothing after the 16 ms update, sees `{14}` at 499 ms, and then collects 23, 24, 23, 14, 23. With the intervals 16, 483, 1, 500, 500, 500, 500 the new check expects 14, 14, 23, 24, 23, 14, 23. The leading 14 is an extra check: no blink has happened 16 ms into the wait. The check that `idleFrame` is 9 stays after it. The crouch test keeps its four frames 9, 10, 9, 0.

The leftover counter test deliberately accepts any of 14, 23 and 24, and I keep it that way, because it states a range and not a sequence. Only its source of frames changes. The helper returns one entry per interval, so six intervals still give six checks, and an update with no body or two bodies gives -1, which the range check also rejects.

For the weapon walk I give the remote player suit 2 and load that sheet. The local player stays in suit 1, so the watched sheet has a single wearer and drawing order stops mattering. The intervals are eight steps of 100 ms, then 99 ms, then 1 ms, and the expected frames are 31 to 36, 31, 32, 32, 33. The present test stops at the 99 ms hold. The final 1 ms shows that the hold was a matter of time and that the waiting time was kept. The blink already behaves this way at 499 and 500 ms, so the walk very probably does as well.

The falling pose test gets the same separation of suits. Its three updates must each draw frame 30 from sheet 2, and `subFrame` must still be 4 afterwards. That says the same as before about the walker, and now also that its body is drawn exactly once each time.

With separate suits it becomes easy to test two walkers at once, which none of the rewritten tests does. `subFrame` and `animTime` are fields of the player record, so a walker's cycle should not depend on anyone else's. I let one walker take four steps, add a second one, and expect 35, 36, 31, 32 from the first while the second draws 31, 32, 33, 34. The first one wraps in the middle of that stretch, so a shared counter would show up at once. Both use base frame 30, and the sheets tell them apart.

The suit table itself also deserves a positive test. It has 17 entries with entry 0 unused, so 16 is the last valid colour, while the missing suit cases already use 17 as the first value outside. `LoadedSuit` runs colours 2, 3 and 16. It first checks that a remote player's frame 14 comes from its own sheet while the local player's frame 13 comes from sheet 1. Then it puts the local player in the same suit and expects `{14, 13}` there and nothing from sheet 1. The total of two images rules out an extra draw from any other sheet.

The existing missing suit test puts everybody in the missing colour, so an empty image list is all it can see of the drawing. I add a case in which slot 1 wears the loaded suit 1 while slot 2 and the local player wear the missing one. Slot 1 comes between them in drawing order, so its body appears only if the loop goes on past a player without a sheet. Three updates must give 14, 14, 14, and the last of them must leave exactly one image. It runs over the same colours as the existing case, including the negative ones and those beyond the table.

All of this stays within the tests and uses only what the fixture already offers: `Update`, `GiveSheet`, `AddRemote`, `GoOnline` and the recorded images. The remote players in the two new suit tests use motion 0, because a standing remote player is known to keep its frame across updates. The point I would check first when running the tests is the step at exactly 100 ms after the 99 ms hold, since that is the one timing the walk test has not exercised before.

@@ -11,6 +11,19 @@
   std::vector<int> FramesDrawn(int colour) const {
     std::vector<int> frames;
     for (const auto& drawn : BodiesFrom(colour)) frames.push_back(drawn.frame);
+    return frames;
+  }
+
+  // Runs one update per interval and gives the frame each one drew from the suit sheet.
+  // An update that does not draw exactly one body from it fails the test and gives -1.
+  std::vector<int> FramesAfter(int colour, const std::vector<uint32_t>& intervals) {
+    std::vector<int> frames;
+    for (const uint32_t milliseconds : intervals) {
+      Update(milliseconds);
+      const std::vector<int> drawn = FramesDrawn(colour);
+      EXPECT_EQ(drawn.size(), 1u) << "update " << frames.size() << ", suit " << colour;
+      frames.push_back(drawn.size() == 1 ? drawn[0] : -1);
+    }
     return frames;
   }
 };
@@ -48,6 +61,28 @@
   EXPECT_EQ(others[1].y, 250.0f);
 }
 
+class LoadedSuit : public PlayerBody, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadedSuit, DrawsEachWearerOnceFromItsOwnSheet) {
+  const int colour = GetParam();
+  GoOnline(0);
+  GiveSheet(colour);
+  AddRemote(1, 100, 100, 0, colour).frame = 14;
+  Update();
+  EXPECT_EQ(FramesDrawn(colour), (std::vector<int>{14}));
+  EXPECT_EQ(FramesDrawn(1), (std::vector<int>{13}));  // the local player, still in suit 1
+  EXPECT_EQ(h.graphics.images.size(), 2u);
+
+  local->colour = colour;
+  Update();
+  EXPECT_EQ(FramesDrawn(colour), (std::vector<int>{14, 13}));
+  EXPECT_TRUE(FramesDrawn(1).empty());
+  EXPECT_EQ(h.graphics.images.size(), 2u);
+}
+
+// 16 is the last entry of the table.
+INSTANTIATE_TEST_SUITE_P(Colours, LoadedSuit, ::testing::Values(2, 3, 16));
+
 class MissingSuit : public PlayerBody, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MissingSuit, DrawsNoBodyAndGoesOn) {
@@ -61,34 +96,31 @@
   EXPECT_EQ(h.game.players.At(2)->x, 109.0f);
 }
 
+TEST_P(MissingSuit, LeavesTheBodiesInLoadedSuitsDrawn) {
+  GoOnline(1);
+  local->colour = GetParam();
+  AddRemote(2, 100, 100, 0, GetParam());
+  AddRemote(1, 100, 100, 0).frame = 14;  // its turn comes between the two without a sheet
+  EXPECT_EQ(FramesAfter(1, {100, 100, 100}), (std::vector<int>{14, 14, 14}));
+  EXPECT_EQ(h.graphics.images.size(), 1u);
+}
+
 // 0 is the unused entry, 2 has no sheet loaded, the rest lie outside the table.
 INSTANTIATE_TEST_SUITE_P(Colours, MissingSuit, ::testing::Values(0, 2, 17, -1, 1000, -2147483647 - 1));
 
 TEST_F(PlayerBody, TheStandingLocalPlayerBlinksEvery500Milliseconds) {
   local->motion = 0;
   local->frame = 14;
-  Update(16);
-  Update(483);  // 499 ms since the last step
-  EXPECT_EQ(FramesDrawn(1), (std::vector<int>{14}));
-
-  std::vector<int> frames;
-  for (int i = 0; i < 5; ++i) {
-    Update(i == 0 ? 1 : 500);
-    frames.push_back(FramesDrawn(1).at(0));
-  }
-  EXPECT_EQ(frames, (std::vector<int>{23, 24, 23, 14, 23}));
+  // The second update comes 499 ms after the start, the third completes the 500.
+  EXPECT_EQ(FramesAfter(1, {16, 483, 1, 500, 500, 500, 500}),
+            (std::vector<int>{14, 14, 23, 24, 23, 14, 23}));
   EXPECT_EQ(local->idleFrame, 9);
 }
 
 TEST_F(PlayerBody, TheCrouchStandBlinksToo) {
   local->motion = 1;
   local->frame = 0;
-  std::vector<int> frames;
-  for (int i = 0; i < 4; ++i) {
-    Update(500);
-    frames.push_back(FramesDrawn(1).at(0));
-  }
-  EXPECT_EQ(frames, (std::vector<int>{9, 10, 9, 0}));
+  EXPECT_EQ(FramesAfter(1, {500, 500, 500, 500}), (std::vector<int>{9, 10, 9, 0}));
 }
 
 TEST_F(PlayerBody, OthersAndMovingPlayersDoNotBlink) {
@@ -108,37 +140,46 @@
   local->motion = 0;
   local->frame = 14;
   local->subFrame = 6;
-  for (int i = 0; i < 6; ++i) {
-    Update(500);
-    const int frame = FramesDrawn(1).at(0);
+  for (const int frame : FramesAfter(1, {500, 500, 500, 500, 500, 500})) {
     EXPECT_TRUE(frame == 14 || frame == 23 || frame == 24) << frame;
   }
 }
 
 TEST_F(PlayerBody, WalkingWithTheWeaponRunsTheSubFramesOneToSix) {
   GoOnline(0);
-  AddRemote(1, 100, 100, 11).frame = 30;
-  std::vector<int> frames;
-  for (int i = 0; i < 8; ++i) {
+  GiveSheet(2);  // a suit of its own, apart from the local player's
+  AddRemote(1, 100, 100, 11, 2).frame = 30;
+  // Between steps the sub-frame holds: 99 ms after the eighth step it is still the
+  // same, and 1 ms later the ninth step comes.
+  EXPECT_EQ(FramesAfter(2, {100, 100, 100, 100, 100, 100, 100, 100, 99, 1}),
+            (std::vector<int>{31, 32, 33, 34, 35, 36, 31, 32, 32, 33}));
+}
+
+TEST_F(PlayerBody, EachWeaponWalkerKeepsItsOwnSubFrame) {
+  GoOnline(1);
+  GiveSheet(2);
+  GiveSheet(3);
+  AddRemote(1, 100, 100, 11, 2).frame = 30;
+  EXPECT_EQ(FramesAfter(2, {100, 100, 100, 100}), (std::vector<int>{31, 32, 33, 34}));
+
+  AddRemote(2, 100, 100, 11, 3).frame = 30;  // sets out when the first is four steps in
+  const std::vector<int> first{35, 36, 31, 32};
+  const std::vector<int> second{31, 32, 33, 34};
+  for (size_t i = 0; i < first.size(); ++i) {
     Update(100);
-    frames.push_back(BodiesFrom(1).at(0).frame);  // slot 1 is drawn before the local player
-  }
-  EXPECT_EQ(frames, (std::vector<int>{31, 32, 33, 34, 35, 36, 31, 32}));
-  // Between steps the sub-frame holds.
-  Update(99);
-  EXPECT_EQ(BodiesFrom(1).at(0).frame, 32);
+    EXPECT_EQ(FramesDrawn(2), (std::vector<int>{first[i]})) << "step " << i;
+    EXPECT_EQ(FramesDrawn(3), (std::vector<int>{second[i]})) << "step " << i;
+  }
 }
 
 TEST_F(PlayerBody, TheFallingPoseStopsTheWeaponWalk) {
   GoOnline(0);
-  shell::Player& runner = AddRemote(1, 100, 100, 27);
+  GiveSheet(2);
+  shell::Player& runner = AddRemote(1, 100, 100, 27, 2);
   runner.frame = 30;
   runner.subFrame = 4;
   h.game.shell.control.fallingPose = 1;
-  for (int i = 0; i < 3; ++i) {
-    Update(100);
-    EXPECT_EQ(BodiesFrom(1).at(0).frame, 30);
-  }
+  EXPECT_EQ(FramesAfter(2, {100, 100, 100}), (std::vector<int>{30, 30, 30}));
   EXPECT_EQ(runner.subFrame, 4);
 }
 
